The layer benchmarks spell out the same setup several times. The grid position formula with its 1000 columns and 3937 pitch stands in three loops, the 4000 and 2000 diameters are written once for the pads and again for the drill tools, and the three registrations each repeat the same feature counts and time unit. Changing the grid or the sizes means finding every copy, and a missed one makes the rates incomparable without any warning. State each of these once. Benchmark names, feature counts, positions, diameters and the reported unit must stay as they are.

The benchmarks are only useful when their rates can be compared, and that depends on all of them using the same layout. Today that is a matter of three matching copies. FillPads computes (i % 1000) * 3937 and (i / 1000) * 3937 for a pad, the stroke loop computes the same for its start point a, and the drill setup computes it again for a hole. The comment above FillPads is the only text that says what 1000 and 3937 mean, and it covers just the first copy.

The two diameters have the same problem. FillPads defines apertures 10 and 11 with 4000 and 2000, and the drill setup defines tools 1 and 2 with 4000 and 2000. Both loops then alternate with i & 1. The drill layer is clearly meant to mirror the pad layer, but nothing in the code ties the two together. The registrations are the third case: three long lines repeat Arg(50'000), Arg(100'000), Arg(200'000) and the millisecond unit, and differ only in the function name.

I put the grid into two constants, GRID_COLUMNS and GRID_PITCH, and one function, GridPoint, that turns a feature index into a POINT. The diameters become LARGE_DIAMETER and SMALL_DIAMETER. The drill setup moves into FillHoles, placed right after FillPads, so the two layouts can be read side by side. The drill benchmark then keeps one call between constructing the sink and constructing the converter.

I considered a single fill function, templated on the sink, that would serve both pads and holes. The calls differ too much for that: ApertureDefine_Circle takes the diameter first and the D-code second, DefineTool takes the tool number first and several more values, and AddPad needs a polarity that AddDrl does not have. A shared function would need callbacks for both the table and the features, which is harder to read than two short loops. Sharing only the position and the diameters removes the copies that can drift apart.

The 2000 in POINT b = {a.x + 2000, a.y} stays a literal. It is the length of a stroke and not a diameter, so using SMALL_DIAMETER there would tie two unrelated values together because they happen to be equal. The numbers 10, 11, 1 and 2 also stay as they are, since each D-code or tool base sits next to the loop that uses it, apart from the stroke's 11, which names the second aperture that FillPads defines.

For the registrations I use the library's own Apply, which hands the registered benchmark to a callable. A generic lambda fits here, because its auto* parameter avoids naming benchmark::internal::Benchmark, a type in the library's internal namespace. A macro around BENCHMARK would also work, but Apply does the same job with ordinary code. RangeMultiplier(2) with Range is no substitute, because it fills the interval with powers of the multiplier and would not produce 100'000. The BENCHMARK macro still receives the function name directly, so names such as BM_PadLayerToDrill/50000 are unchanged.

Two indexes show that the layout is preserved. For i = 1234 the present formula gives x = 234 * 3937 = 921258 and y = 1 * 3937 = 3937, and since i is even the pad takes aperture 10 and the hole takes tool 1, both of diameter 4000. GridPoint(1234) returns the same (921258, 3937), and the choice by i & 1 is untouched. For i = 1001 both forms give (3937, 3937), with aperture 11 or tool 2, both of diameter 2000. At the largest size the last index is 199999, which gives (3933063, 783463), well inside the 32-bit LONG.

The order of calls matters too, because the drill layer keeps its features in the order they are added. FillHoles defines tool 1, then tool 2, then adds holes from index 0 up, exactly as the inline code does. The stroke loop probably runs inside the measured part of its benchmark, so a call to GridPoint could in theory add cost there. It is a one-line function in the same file, which an optimised build will almost certainly inline, so I do not expect the rates to move.

There is no result check to extend, since a benchmark only reports numbers. What should be confirmed is that the program builds and that listing the benchmarks still gives nine entries: three functions, each at 50000, 100000 and 200000, reported in milliseconds. A comparison of the rates before and after on one machine would settle the inlining question.

@@ -13,13 +13,36 @@
 
 namespace {
 
-/// N flashes of two round apertures on a 1000 x 1000 grid at 1 mm pitch (pitch in board units).
+/// The grid that every layer is laid out on: rows of 1000 features at 1 mm pitch (in board units).
+constexpr int GRID_COLUMNS = 1000;
+constexpr int GRID_PITCH = 3937;
+
+/// Diameters of the two round apertures, or the two tools, that pads and holes take in turn.
+constexpr int LARGE_DIAMETER = 4000;
+constexpr int SMALL_DIAMETER = 2000;
+
+/// Position of feature i on the grid, filled row by row.
+POINT GridPoint(int i) {
+  return {(i % GRID_COLUMNS) * GRID_PITCH, (i / GRID_COLUMNS) * GRID_PITCH};
+}
+
+/// nPads flashes on the grid, of the round apertures 10 and 11 in turn.
 void FillPads(CImageInput& image, int nPads) {
-  image.ApertureDefine_Circle(4000, 10);
-  image.ApertureDefine_Circle(2000, 11);
+  image.ApertureDefine_Circle(LARGE_DIAMETER, 10);
+  image.ApertureDefine_Circle(SMALL_DIAMETER, 11);
   for (int i = 0; i < nPads; i++) {
-    POINT pt = {(i % 1000) * 3937, (i / 1000) * 3937};
+    POINT pt = GridPoint(i);
     image.AddPad(&pt, 10 + (i & 1), 1);
+  }
+}
+
+/// nHoles holes on the grid, of the tools 1 and 2 in turn: the drill counterpart of FillPads.
+void FillHoles(CDrlInput& drill, int nHoles) {
+  drill.DefineTool(1, LARGE_DIAMETER, -1, -1, -1, -1, 0);
+  drill.DefineTool(2, SMALL_DIAMETER, -1, -1, -1, -1, 0);
+  for (int i = 0; i < nHoles; i++) {
+    POINT pt = GridPoint(i);
+    drill.AddDrl(&pt, 1 + (i & 1));
   }
 }
 
@@ -29,7 +52,7 @@
     CImageInput image(GetICreateGraphicObj(), nullptr, nullptr);
     FillPads(image, n);
     for (int i = 0; i < n; i++) {
-      POINT a = {(i % 1000) * 3937, (i / 1000) * 3937};
+      POINT a = GridPoint(i);
       POINT b = {a.x + 2000, a.y};
       image.AddLine(&a, &b, 11, 1);
     }
@@ -54,12 +77,7 @@
 void BM_DrillLayerToGraphic(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CDrlInput drill(nullptr, GetICreateGraphicObj(), nullptr);
-  drill.DefineTool(1, 4000, -1, -1, -1, -1, 0);
-  drill.DefineTool(2, 2000, -1, -1, -1, -1, 0);
-  for (int i = 0; i < n; i++) {
-    POINT pt = {(i % 1000) * 3937, (i / 1000) * 3937};
-    drill.AddDrl(&pt, 1 + (i & 1));
-  }
+  FillHoles(drill, n);
   CFunction_ConvertLayerObjType convert(false);
   for (auto _ : state) {
     IPhysicLayer* pLayer = convert.DoConvertToGraphic(GetICreateGraphicObj(), drill.GetDrlLayer());
@@ -69,9 +87,14 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_ImageSinkFlashesAndStrokes)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PadLayerToDrill)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrillLayerToGraphic)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+/// The layer sizes (N) and the time unit that every benchmark here runs with.
+constexpr auto ApplyLayerSizes = [](auto* pBenchmark) {
+  pBenchmark->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ImageSinkFlashesAndStrokes)->Apply(ApplyLayerSizes);
+BENCHMARK(BM_PadLayerToDrill)->Apply(ApplyLayerSizes);
+BENCHMARK(BM_DrillLayerToGraphic)->Apply(ApplyLayerSizes);
 
 }  // namespace
 
